Double-clicking the comment icon of a row in the user tree can activate the whole row. On a channel this asks the server to move the local user there, and on a user it asks for a message dialog. It happens most readily when the comment still has to be fetched, because the first click shows nothing and the user clicks again. A double-click on the comment icon should be about the comment only and should not activate the row. Double-clicks elsewhere on a row should activate it as before, and a single click on the icon should still show or request the comment.

The tree gives one small area of a row a meaning of its own. A left-button release over the comment icon shows the comment, or notes that it was asked for by a click. Double-clicks know nothing of that area: the constructor connects `QAbstractItemView::doubleClicked` straight to `nodeActivated`, and that signal carries a `QModelIndex` but no position. A double-click on the icon therefore counts as a double-click on the row, and activating a row means joining the channel or asking for a message dialog with the user.

The harmful case follows from the release handler. If `model->data(index, Qt::ToolTipRole)` gives an empty text, the handler only sets `commentRequestedByClick` and nothing appears on the screen. A user who sees no reaction clicks again, and the second press arrives as a double-click. When the text is already there, `QWhatsThis::showText` opens a popup, which probably takes the second press itself. So the fault shows mainly while the comment is being fetched, which is also when a second click is most tempting.

Take a row whose visual rectangle ends at x = 199, with two flag icons and a `flagTotalDimension` of 16. The handler computes `left` as 199 - 2 * 16 = 167 and accepts positions from 167 to 183 inclusive. A single click at x = 170 is a comment click today. A double-click at x = 170 is also a comment click on its first release, but then the row is activated, so on a channel row the local user asks to be moved. With the new behaviour the same double-click at x = 170 activates nothing, while one at x = 100 activates the row as it does now.

The decision has to use the position, so it cannot be made in `nodeActivated` or in a wrapper around the `doubleClicked` connection. Asking `QCursor::pos()` there would be a guess: the pointer may have moved since the event was created, and synthesized events need not move the pointer at all. The mouse event holds the right coordinates, so that is where I want to decide.

The usual Qt answer is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and this problem can be solved without changing the class's interface. An event filter on the viewport sees the same event with the same coordinates. Qt calls the most recently installed filter first, so a filter installed in the constructor runs before the scroll area's own filter passes the event on to the view. If it returns true for a double-click on the icon, the view never emits `doubleClicked` for it.

The filter and the release handler must agree on where the icon is. If each computed the area itself, a later change to one of them would leave a strip where a click shows the comment and a double-click still joins the channel. I therefore move the existing test into one function, `commentIconAt`, which returns the row's index when the position is on its comment icon and an invalid index otherwise. The release handler and the filter both ask it.

Moving that test must not alter it. A listener row still has no comment icon, a user row needs a non-empty `commentHash`, and a channel row needs a non-empty `descriptionHash`. The horizontal bounds stay inclusive at both ends, as they are in the present comparison. The function needs only public members of the view (`indexAt`, `visualRect`, `model` and `flagTotalDimension`), so it can be a free function in an anonymous namespace and needs no friend access.

The release handler becomes shorter but keeps its outcomes. Any button other than the left one, a missing `UserModel`, and a position off the icon all still go to `QTreeView::mouseReleaseEvent`. On the icon, the text is fetched as before, and the popup still opens at the bottom-right corner of the row's visual rectangle. The only difference there is that the rectangle is requested at the point where it is used.

A double-click also ends with a second release. That release still reaches the handler, so a second click on the icon remains a comment click: it shows the text if it has arrived meanwhile, or marks the request as coming from a click again. This already happens today after the row has been activated, and it suits someone who clicks twice because nothing appeared. So I withhold only the double-click event and leave presses and releases alone.

I do not restrict the filter to the left button. The `doubleClicked` signal says nothing about the button either, and no button should move a user to another channel from the comment icon. The filter accepts the event when it takes it and passes everything else to `QObject::eventFilter`, so hover, help and drag events on the viewport are not affected.

For lifetime, the filter is a `QObject` child of the view and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc step. It looks at the tree only for events of type `MouseButtonDblClick`, which means that mouse movement over a large tree costs just one comparison of the event type.

A test should pin down both sides of the boundary. For a user row with a `commentHash` and no comment text yet, `QTest::mouseDClick` on the viewport inside the icon should emit no `textMessageRequested`, while the same call over the name should emit it once. A listener row of the same user is a useful third case: it has no comment icon, so a double-click at that place should still activate it. A single click on the icon should still set `commentRequestedByClick` while the text is missing, which shows that the shared test serves the release handler as well.

@@ -18,6 +18,57 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// The row whose comment icon lies under the viewport position; invalid when none does.
+QModelIndex commentIconAt(const UserView &view, const QPoint &position) {
+	const QModelIndex index = view.indexAt(position);
+	const auto *model = qobject_cast< const UserModel * >(view.model());
+	if (!index.isValid() || !model) {
+		return QModelIndex();
+	}
+	// The comment icon leads the flag list only where the row shows one; a listener row has none.
+	bool hasCommentIcon = false;
+	if (const ClientUser *user = model->getUser(index)) {
+		const auto *item = static_cast< const ModelItem * >(index.internalPointer());
+		hasCommentIcon = !item->isListener && !user->commentHash.isEmpty();
+	} else if (const Channel *channel = model->getChannel(index)) {
+		hasCommentIcon = !channel->descriptionHash.isEmpty();
+	}
+	if (!hasCommentIcon) {
+		return QModelIndex();
+	}
+	const int n = UserDelegate::flagIcons(index).size();
+	const int left = view.visualRect(index).right() - n * view.flagTotalDimension;
+	const bool onIcon = position.x() >= left && position.x() <= left + view.flagTotalDimension;
+	return onIcon ? index : QModelIndex();
+}
+
+/// Takes double-clicks on a comment icon before the view sees them: `doubleClicked` names only the
+/// row, so the view would activate it. The view owns the filter.
+class CommentIconFilter : public QObject {
+public:
+	explicit CommentIconFilter(UserView *view) : QObject(view), m_view(view) {
+		view->viewport()->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		if (event->type() == QEvent::MouseButtonDblClick) {
+			const auto *click = static_cast< const QMouseEvent * >(event);
+			if (commentIconAt(*m_view, click->localPos().toPoint()).isValid()) {
+				event->accept();
+				return true;
+			}
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	UserView *m_view;
+};
+
+} // namespace
+
 UserView::UserView(QWidget *parent) : QTreeView(parent), m_delegate(new UserDelegate(this)) {
 	linkOpener = [this](const QUrl &url) { OutsideLink::open(url, window()); };
 	adjustIcons();
@@ -25,6 +76,8 @@
 	// The font may still change once the window is polished.
 	QTimer::singleShot(0, this, &UserView::adjustIcons);
 	connect(this, &QAbstractItemView::doubleClicked, this, &UserView::nodeActivated);
+	// A double-click on a comment icon is about the comment and does not activate the row.
+	new CommentIconFilter(this);
 }
 
 void UserView::adjustIcons() {
@@ -69,33 +122,9 @@
 }
 
 void UserView::mouseReleaseEvent(QMouseEvent *event) {
-	const QPoint position = event->localPos().toPoint();
-	const QModelIndex index = indexAt(position);
-	UserModel *model = userModel();
+	UserModel *model = userModel();
+	const QModelIndex index = commentIconAt(*this, event->localPos().toPoint());
 	if (event->button() != Qt::LeftButton || !index.isValid() || !model) {
-		QTreeView::mouseReleaseEvent(event);
-		return;
-	}
-
-	const ClientUser *user = model->getUser(index);
-	const Channel *channel = model->getChannel(index);
-	const auto *item = static_cast< const ModelItem * >(index.internalPointer());
-	// The comment icon leads the flag list only where the row shows one; a listener row has none.
-	bool hasCommentIcon = false;
-	if (user) {
-		hasCommentIcon = !item->isListener && !user->commentHash.isEmpty();
-	} else if (channel) {
-		hasCommentIcon = !channel->descriptionHash.isEmpty();
-	}
-	if (!hasCommentIcon) {
-		QTreeView::mouseReleaseEvent(event);
-		return;
-	}
-
-	const QRect rect = visualRect(index);
-	const int n = UserDelegate::flagIcons(index).size();
-	const int left = rect.right() - n * flagTotalDimension;
-	if (position.x() < left || position.x() > left + flagTotalDimension) {
 		QTreeView::mouseReleaseEvent(event);
 		return;
 	}
@@ -105,7 +134,7 @@
 		// Asked from the server; the model shows it at the row when it arrives.
 		model->commentRequestedByClick = true;
 	} else {
-		QWhatsThis::showText(viewport()->mapToGlobal(rect.bottomRight()), text, this);
+		QWhatsThis::showText(viewport()->mapToGlobal(visualRect(index).bottomRight()), text, this);
 		model->seenComment(index);
 	}
 }
